The X11 key tests check characters only after conversion to code page 1252, through CharacterFromX. UnicodeOfKeysym and ComposeDeadKey, which x11_keys.h also declares, have no direct checks, so a failure does not show which step went wrong, and results outside the code page go unchecked. Please cover both functions directly, including symbols that type nothing and pairs that do not combine. Also check that the dead keys used in these tests are recognised while their spacing accents are not, and that the euro sign and U+0153 survive a preceding dead key. Existing expectations must stay.

The dead-key cases go through CharacterFromX, and they compare one byte in code page 1252 at the end. That byte is the result of several steps: finding the Unicode character of the symbol, putting the accent on it, and converting the result to the code page. When such a case fails, the message gives the dead key and the symbol, but it cannot say which of those steps is at fault.

x11_keys.h declares the first two steps as functions of their own. UnicodeOfKeysym returns a std::optional<char32_t>, which is empty for a symbol that types nothing, and ComposeDeadKey takes a dead key symbol and the next character. The using declarations at the top name only CharacterFromX and VirtualKeyFromX, and the IsDeadKey checks spell out the namespace. Both functions are pure, so they can be tested without a display, just like the functions already covered.

The byte result also hides a distinction. CharacterFromX returns 0 both for a key that types nothing and for a character outside the code page. UnicodeOfKeysym separates these: the symbol 0x1000444 should give U+0444, while XK_F12 should give an empty optional. Only a direct check can pin down that difference.

I could extend the existing tables with a Unicode column instead. That would mix two contracts in one row, and the rows for characters outside the code page would need a byte expectation that says nothing about composition. Separate tests with small tables of their own keep each failure tied to one function, and they follow the Case-and-loop form that the file already uses.

For UnicodeOfKeysym I choose symbols whose answers are firm. XK_a, XK_space and XK_adiaeresis are Latin-1, where the symbol equals the character. XK_EuroSign is not, and it must give U+20AC. The two symbols starting at 0x1000000 carry their code point directly. For the empty result I use a function key, Home, a Shift key and a dead key. I leave out Return and the keypad, because the header does not say whether UnicodeOfKeysym treats their characters as typed text, and a test should not settle that by guessing.

ComposeDeadKey has three outcomes in its contract: the accented letter, the accent alone after a space, and the next character unchanged. The new table covers all three. XK_dead_caron with U+0073 is a useful example. Today the row for XK_dead_caron and XK_s expects only the byte 0x9A. The direct check expects U+0161, which is the character that 0x9A stands for in code page 1252. If the composition table were wrong, the new check would fail along with the byte check; if only the conversion were wrong, the byte check would fail alone.

For the unchanged outcome, x after a tilde is already checked as a byte. I add U+0153 after a circumflex, U+20AC after an acute and U+0444 after a caron. None of these pairs has a combined character, so the header requires the second character back. U+0444 matters most here, because it lies outside the code page, and a composition that quietly narrowed its input to a byte would lose it.

The CharacterFromX dead-key table gets two rows for a related gap. Each of its present rows passes a nonzero text byte, so none shows what happens when XLookupString supplies nothing after a dead key. With XK_dead_acute, XK_EuroSign and text 0, the symbol gives U+20AC, the acute does not apply, and the expected byte is 0x80. With XK_dead_circumflex and 0x1000153 the expected byte is 0x9C. Both rows follow from the rule in the test's comment that a character the accent does not go on comes as it is.

IsDeadKey is checked today for XK_dead_acute and XK_acute only. I move those two expectations into a test of their own and widen them to the six dead keys that the composition table uses, together with the spacing accents that look the same on a keycap. XK_grave, XK_asciicircum, XK_asciitilde, XK_diaeresis and XK_caron are ordinary characters, and treating one of them as dead would hold back a character that the user typed. A letter and a space complete the negative side.

One practical matter is how the values are compared. Printing char32_t through a stream is not equally supported across language versions and GoogleTest releases, so I convert the results to uint32_t before EXPECT_EQ. For the optional I first assert that it has a value and then compare the content, so the test never dereferences an empty result. The messages print the symbols in hexadecimal, as the existing ones do. Since the test now spells std::optional itself, it includes the header for it directly.

Nothing in the program has to change, because the new expectations rest on the contracts in x11_keys.h and on results that the byte cases already imply. The comment at the top describes only virtual keys and the characters a key-down types, so it should mention the Unicode characters too. I have not run the tests, so the new rows still have to be confirmed against the implementation. If one of them fails, I would check the implementation against its header before touching the expectation.

@@ -1,8 +1,10 @@
 // The X server's keys as the platform's: virtual keys by symbol or by the
-// key's place, and the characters a key-down types.
+// key's place, the characters a key-down types, and the Unicode behind them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include "platform/host/x11/x11_keys.h"
 #include "platform/virtual_keys.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using platform::x11::CharacterFromX;
+using platform::x11::ComposeDeadKey;
+using platform::x11::IsDeadKey;
+using platform::x11::UnicodeOfKeysym;
 using platform::x11::VirtualKeyFromX;
 
 // The server's keycode of a key by the kernel's number of it.
@@ -75,6 +80,30 @@
             << "keysym 0x" << std::hex << c.keysym;
 }
 
+// The character of a symbol whether the code page has it or not; none for a
+// key that types nothing.
+TEST(X11Keys, UnicodeCharactersFollowTheSymbol) {
+    struct Case {
+        unsigned long keysym;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {XK_a, 'a'},
+        {XK_space, ' '},
+        {XK_adiaeresis, 0xE4},
+        {XK_EuroSign, 0x20AC},  // not Latin-1
+        {0x1000153 /* U+0153 */, 0x153},
+        {0x1000444 /* U+0444 */, 0x444},  // outside the code page
+    };
+    for (const Case& c : cases) {
+        const std::optional<char32_t> character = UnicodeOfKeysym(c.keysym);
+        ASSERT_TRUE(character.has_value()) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_EQ(static_cast<uint32_t>(*character), c.expected) << "keysym 0x" << std::hex << c.keysym;
+    }
+    for (const unsigned long keysym : {XK_F12, XK_Home, XK_Shift_R, XK_dead_acute})
+        EXPECT_FALSE(UnicodeOfKeysym(keysym).has_value()) << "keysym 0x" << std::hex << keysym;
+}
+
 // A dead key's accent goes on the letter typed next, alone after a space;
 // a character it does not go on comes as it is.
 TEST(X11Keys, DeadKeysPutTheirAccentOnTheNextCharacter) {
@@ -90,6 +119,8 @@
         {XK_dead_circumflex, XK_o, 'o', false, 0xF4}, {XK_dead_diaeresis, XK_y, 'y', false, 0xFF},
         {XK_dead_caron, XK_s, 's', false, 0x9A},      {XK_dead_grave, XK_space, ' ', false, '`'},
         {XK_dead_acute, XK_space, ' ', false, 0xB4},  {XK_dead_tilde, XK_x, 'x', false, 'x'},
+        // No Latin-1 text: the character comes from the symbol.
+        {XK_dead_acute, XK_EuroSign, 0, false, 0x80}, {XK_dead_circumflex, 0x1000153, 0, false, 0x9C},
     };
     for (const Case& c : cases) {
         const unsigned long base = c.keysym == XK_E ? XK_e : c.keysym;
@@ -97,8 +128,40 @@
                   c.expected)
             << "dead 0x" << std::hex << c.dead << " then 0x" << c.keysym;
     }
-    EXPECT_TRUE(platform::x11::IsDeadKey(XK_dead_acute));
-    EXPECT_FALSE(platform::x11::IsDeadKey(XK_acute));
+}
+
+TEST(X11Keys, DeadKeysAreNotTheSpacingAccents) {
+    for (const unsigned long keysym :
+         {XK_dead_grave, XK_dead_acute, XK_dead_circumflex, XK_dead_tilde, XK_dead_diaeresis, XK_dead_caron})
+        EXPECT_TRUE(IsDeadKey(keysym)) << "keysym 0x" << std::hex << keysym;
+    for (const unsigned long keysym :
+         {XK_grave, XK_acute, XK_asciicircum, XK_asciitilde, XK_diaeresis, XK_caron, XK_e, XK_space})
+        EXPECT_FALSE(IsDeadKey(keysym)) << "keysym 0x" << std::hex << keysym;
+}
+
+// The accent and the next character in Unicode, before the code page.
+TEST(X11Keys, DeadKeysComposeInUnicode) {
+    struct Case {
+        unsigned long dead;
+        char32_t next;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {XK_dead_acute, U'e', 0xE9},
+        {XK_dead_acute, U'E', 0xC9},
+        {XK_dead_circumflex, U'o', 0xF4},
+        {XK_dead_diaeresis, U'y', 0xFF},
+        {XK_dead_caron, U's', 0x161},
+        {XK_dead_grave, U' ', '`'},  // the accent alone
+        {XK_dead_acute, U' ', 0xB4},
+        {XK_dead_tilde, U'x', 'x'},  // the two make nothing
+        {XK_dead_circumflex, 0x153, 0x153},
+        {XK_dead_acute, 0x20AC, 0x20AC},
+        {XK_dead_caron, 0x444, 0x444},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(ComposeDeadKey(c.dead, c.next)), c.expected)
+            << "dead 0x" << std::hex << c.dead << " then U+" << static_cast<uint32_t>(c.next);
 }
 
 }  // namespace
